When the SMTP reply reader rejects a server's reply, the error does not show what the server sent. A malformed line is reported by byte position alone, without its place in the reply. A changed code and an overlong reply are reported without the offending text. These errors should quote the received line readably and at bounded length, and a malformed line should also get its place in the reply. Keep the current wording at the start of each message. Also, a failure reply that has no text should no longer leave a stray blank after its code.

`ReplyReader::Add` has three ways to fail, and each gives less than a person needs to diagnose a misbehaving server. A malformed line passes on `parsed.error()` exactly as `ParseReplyLine` made it. A line with a different code gives the line number and the two codes. A reply that passes `kMaxLines` gives the limit only. In all three cases the method holds the received line in its `line` parameter at the moment of failure, and none of the messages includes it.

The malformed case is the weakest. The text comes from `Malformed`, whose format is "smtp: malformed reply line at byte {}: {}", so it names a byte within a line but neither the line nor its content. Suppose the server sends "250-first" and then "250_OK". Today the second call fails with a message about byte 3, and the reader cannot tell that an underscore stood there, that this was the second line, or that the reply had begun with 250.

With the new code the same input gives that same text followed by `(reply line 2 after code 250, received "250_OK")`. If the bad line is the first one, there is no earlier code to name, so the place is just "reply line 1". That distinction matters, because `reply_.Code` means nothing until a line has been stored, and printing its value there would mislead. `Position` therefore checks `Lines.empty()` before it mentions a code.

I add this context in `Add` and leave `Malformed` alone. `ParseReplyLine` receives a single line and has no idea where that line stands in a reply, while `Add` has both the line and `reply_`. The tests also call `ParseReplyLine` directly, so its errors should keep their present text. `util::Error::Wrap` would put the new context in front, and the message would then carry a second "smtp:" in the middle. `util::Error::WithCause` lets me give the whole text, so the known wording stays first and the original error remains reachable as the cause.

The received text goes through `util::Quote`, which puts it in double quotes and escapes control bytes and bytes that are not UTF-8. This is what makes the message useful for faults that are invisible in print: a tab after the code shows as `\t`, and a stray carriage return shows as `\r`. An empty line shows as `received ""`, which tells the reader that a line did arrive and held nothing.

Nothing in `Add` limits the length of a line, so quoting one whole could bury the rest of the message. I stop at 120 bytes, held in `kMaxQuoted`, and state the full size after the quote. A malformed line of 1000 bytes is shown by its first 120 bytes followed by ", cut from 1000 bytes", while a line of exactly 120 bytes is quoted whole without that remark. The cut does not hide the fault itself, because the positions reported for a malformed line lie within its first four bytes. A multi-byte character split at the cut should appear as escaped bytes, which is acceptable in a diagnostic.

The other two failures need less. For "250-first" followed by "550 second", the present message is "smtp: reply line 2 has code 550 after 250", and the new one continues with `(received "550 second")`. That message already has the line number and the first code, so I do not use `Position` there. For an overlong reply, the new message adds the code and the line that went over the limit, which shows what the server was still sending when the reader gave up. The conditions and their order stay as they are, so the same lines are accepted and refused as before.

`ReplyFailure` has a smaller flaw of the same sort. Its format always puts a blank between the code and the text, even when the text is empty. A reply of a bare 550 to NOOP gives "smtp: NOOP failed: 550 " with a blank at the end, and with a note the message has two blanks before the parenthesis. The new code appends the blank and the text only when there is text, so the results are "smtp: NOOP failed: 550" and, for a note saying "busy", "smtp: NOOP failed: 550 (busy)". Replies with text read as they do today, and the `ReplyError` detail is filled in the same way. That matters because the client probably relies on the detail's code to decide how to react.

The visible effect is confined to message texts, plus one more link in the cause chain of a malformed line. I do not attach a `ReplyError` to the errors from `Add`, although the code would be at hand. That detail stands for a complete reply that was not the expected one, and a caller looking for it could mistake a broken reply for a proper refusal. Any check that compares an entire `Add` message would notice the longer ending, so the tests still have to be looked through for that, while one that looks for the existing wording still matches.

Tests should pin the full message for "250_OK" both as the first line and after "250-first", and the endings for the changed code and for the line past `kMaxLines`. An empty line and a line with a tab after its code would cover the quoting, and lines of 120 and 121 bytes would fix the boundary of the cut. For `ReplyFailure`, a reply without text should be checked with and without a note, next to the existing 535 example, whose message must stay "smtp: AUTH failed: 535 5.7.8 bad".

@@ -2,7 +2,8 @@
  * Turns SMTP reply lines into codes and texts. ParseReplyLine checks one line's three digits and
  * the separator after them. ReplyReader::Add feeds the parsed lines into one Reply until a line
  * without '-' ends it, and Take hands the Reply over. ReplyFailure then turns a Reply that was not
- * the expected one into an error carrying a ReplyError detail.
+ * the expected one into an error carrying a ReplyError detail. An error from Add quotes the line it
+ * failed on, cut to kMaxQuoted bytes.
  */
 #include "internal/emails/smtpclient/reply.h"
 
@@ -17,6 +18,27 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes of a received line an error quotes: enough to recognise the line, while a very
+// long one does not bury the rest of the message.
+constexpr size_t kMaxQuoted = 120;
+
+// What the server sent, for the end of an error: received "250_OK". The quoting makes a tab, a
+// stray CR or an empty line visible. A line over kMaxQuoted bytes is cut and its full size given.
+std::string Received(std::string_view line) {
+  // The byte that ParseReplyLine complains about is among the first four, so the cut keeps it.
+  std::string out = "received " + util::Quote(line.substr(0, kMaxQuoted));
+  if (line.size() > kMaxQuoted) out += fmt::format(", cut from {} bytes", line.size());
+  return out;
+}
+
+// The place of the line that would come next: "reply line 1" when so_far is empty, else for
+// example "reply line 3 after code 250".
+std::string Position(const Reply& so_far) {
+  // Without a stored line, Code holds no code of the server.
+  if (so_far.Lines.empty()) return "reply line 1";
+  return fmt::format("reply line {} after code {}", so_far.Lines.size() + 1, so_far.Code);
+}
 
 }  // namespace
 
@@ -56,15 +78,25 @@
 
 util::Result<bool> ReplyReader::Add(std::string_view line) {
   auto parsed = ParseReplyLine(line);
-  if (!parsed) return util::Fail(parsed.error());
+  if (!parsed) {
+    // ParseReplyLine sees one line only, so its text is followed by the place in the reply and the
+    // line itself. For "250_OK" after "250-first" the error is "smtp: malformed reply line at byte
+    // 3: expected a blank or '-' after the code (reply line 2 after code 250, received "250_OK")".
+    std::string text =
+        fmt::format("{} ({}, {})", parsed.error().Message(), Position(reply_), Received(line));
+    return util::Fail(util::Error::WithCause(std::move(text), parsed.error()));
+  }
   // Only lines after the first are checked; the first line sets the code.
   if (!reply_.Lines.empty() && parsed->Code != reply_.Code) {
-    return util::Fail(util::Error::Format("smtp: reply line {} has code {} after {}", reply_.Lines.size() + 1,
-                                          parsed->Code, reply_.Code));
+    return util::Fail(util::Error::Format("smtp: reply line {} has code {} after {} ({})",
+                                          reply_.Lines.size() + 1, parsed->Code, reply_.Code,
+                                          Received(line)));
   }
   // The check runs before appending, so kMaxLines lines are accepted and the next line fails.
   if (reply_.Lines.size() >= kMaxLines) {
-    return util::Fail(util::Error::Format("smtp: reply longer than {} lines", kMaxLines));
+    // The line over the limit shows what the server was still sending.
+    return util::Fail(util::Error::Format("smtp: reply longer than {} lines (code {}, {})", kMaxLines,
+                                          reply_.Code, Received(line)));
   }
   reply_.Code = parsed->Code;
   reply_.Lines.emplace_back(parsed->Text);
@@ -84,7 +116,9 @@
   detail->Text = reply.Text();
   // For a 535 reply with the lines "5.7.8" and "bad", and the command "AUTH", the text is "smtp:
   // AUTH failed: 535 5.7.8 bad".
-  std::string text = fmt::format("smtp: {} failed: {} {}", command, reply.Code, detail->Text);
+  std::string text = fmt::format("smtp: {} failed: {}", command, reply.Code);
+  // A bare code such as "550" has no text, and then no blank follows the code.
+  if (!detail->Text.empty()) text += " " + detail->Text;
   if (!note.empty()) text += fmt::format(" ({})", note);
   return util::Error(std::move(text)).WithDetail(detail);
 }
